A `DibSurface` can claim to be usable when it is not. If GDI makes the DIB section but refuses to select it into the memory DC, `Ready()` still answers true. Drawing through `Dc()` then never reaches the section, and the caller gets a blank picture instead of a failure. If the section itself cannot be made, `Ready()` is false but `Dc()` still hands out a live DC.

A surface should be complete or hold nothing. When any GDI step fails, `Ready()` should be false and `Dc()` null, as for a zero size, with nothing leaked. Successful surfaces must behave as they do now.

The constructor has three GDI steps after the size check: it creates a memory DC, creates a DIB section, and selects that section into the DC. The results of the first two steps are compared with null. The result of the third goes straight into `previous_` and the constructor ends, so a failed `SelectObject` passes unnoticed.

That matters because of what `Ready()` looks at. The header defines it as `bits_ != nullptr`, and `bits_` is filled in by `CreateDIBSection`, before the selection is attempted. `SelectObject` returns null when it fails to select a bitmap. In that case `previous_` is null, but `bits_` still points at the section's memory, so the surface reports itself as ready.

The effect is a silent wrong result. A new memory DC starts with a one-by-one monochrome bitmap selected, and that bitmap stays in place if the selection fails. Drawing through `Dc()` then lands there, while the section's own memory stays as GDI created it. Take a 200 by 100 surface whose selection fails. Today `Ready()` is true, and a picture read from the bits is probably 200 by 100 with 60000 zero bytes, which is plain black. With the selection checked, `bits_` stays null, `Ready()` is false, and `Picture` should give an empty image. The clipboard code tests `picture.Empty()` before it sets `CF_DIB`, so an empty image is something it can refuse, whereas a black one of the right size is not.

The neighbouring failure is handled, but only by half. When `CreateDIBSection` returns null, the present code resets `bits_` and deliberately keeps the DC until the destructor runs. `Ready()` is then correctly false, yet `Dc()` returns a live handle whose drawing surface is a single pixel. For a width of 0, by contrast, the constructor returns before any handle exists, so `Dc()` is null. Two unusable surfaces should not differ in that way, and a third variant for the failed selection would make it worse.

The smallest repair would be to null `bits_` when `previous_` is null and leave the rest to the destructor. That fixes `Ready()`, but it keeps a DC and a full-size bitmap alive inside an object that can do nothing with them, and it leaves `Dc()` non-null. I prefer a single rule: either every member describes a finished surface or every handle is null. The way to get there is to hold the DC, the bits pointer, the bitmap and the former bitmap in locals, and to assign the members only after the selection has succeeded. Each early return then leaves the members at the null initialisers the header gives them, so no failure path has to remember which member to reset.

With locals, the destructor no longer cleans up after a failed constructor, so the failure paths must free what they have made. The three releasing calls already stand in the destructor in the right order: put the former bitmap back, delete ours, delete the DC. I move them into a file-local function, `FreeSurface`, that takes the three handles and skips null ones, and the destructor and both failure paths call it. The reason for the order, that GDI does not delete a bitmap still selected into a DC, moves with it. I considered an owning wrapper type for each handle, but the members are raw handles declared in the header, and one small function covers all the cases here.

The null arguments on the failure paths are exact. If the section could not be made, only the DC exists, so the other two arguments are null. If the selection failed, the bitmap exists but was never selected, so there is nothing to select back, and `DeleteObject` can free it at once. In both cases the members stay null, so the destructor later calls `FreeSurface` with three nulls and does nothing, and no handle is freed twice.

The one difference a caller can notice, apart from the corrected `Ready()`, is that `Dc()` becomes null after a failed `CreateDIBSection`. Code that checks `Ready()` before drawing is unaffected. Code that uses `Dc()` without that check, for example to measure text, would lose a working handle in that rare case, so the users of `Dc()` still have to be checked for it. On the successful path the same calls run in the same order with the same arguments, and the members end up with the same values as before.

Two comments need care. The one saying that the DC is kept for the destructor becomes false and has to go. The opening comment of the file should state the new rule, since it already describes how the surface is put together. The comment on zero or negative sizes remains true as it stands.

A test can provoke the middle failure without faking GDI by asking for a surface far beyond what can be allocated, such as 100000 by 100000 pixels at four bytes each. It should expect `Ready()` to be false and `Dc()` to be null, where the present code returns a DC. An ordinary small surface should still be ready, and a pixel drawn through `Dc()` should come back from `Picture`. A refused selection is hard to force from outside, so that branch probably rests on review.

@@ -2,36 +2,59 @@
  * Draws into memory with GDI and converts pictures between GDI's byte order and RgbImage's. A
  * DibSurface makes its own memory DC and selects a 32-bit top-down DIB section into it; GDI draws
  * through Dc(), and Picture reads the section's bits directly in the layout TopDownDibInfo
- * describes. PackedDib goes the other way, packing an RgbImage into the bottom-up 24-bit form of
- * CF_DIB.
+ * describes. A surface is complete or holds nothing: when any of the GDI steps fails, Ready() is
+ * false and Dc() is null. PackedDib goes the other way, packing an RgbImage into the bottom-up
+ * 24-bit form of CF_DIB.
  */
 #include "platform/win32/gui/DibSurface.h"
 
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Frees the handles of a surface, whether finished or only partly made. A null handle stands for
+// a step that failed or was never reached, and is skipped.
+void FreeSurface(HDC dc, HBITMAP bitmap, HGDIOBJ previous) {
+    // The DC's former bitmap goes back first, since GDI does not delete a bitmap still selected
+    // into a DC.
+    if (previous != nullptr) SelectObject(dc, previous);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
+}
+
+} // namespace
+
 DibSurface::DibSurface(int width, int height) : width_(width), height_(height) {
     // A zero or negative size leaves every handle null, so Ready() is false and the destructor
     // frees nothing.
     if (width <= 0 || height <= 0) return;
     const BITMAPINFO info = TopDownDibInfo(width, height);
-    dc_ = CreateCompatibleDC(nullptr);
-    if (dc_ == nullptr) return;
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    // bits_ is reset so Ready() reports the failure; the DC is kept and the destructor deletes it.
-    if (bitmap_ == nullptr) {
-        bits_ = nullptr;
+    // The handles stay in locals until every step has worked, so a failure at any of them leaves
+    // the members null, just as a bad size does.
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        FreeSurface(dc, nullptr, nullptr);
         return;
     }
-    // The DC's former bitmap is kept so the destructor can select it back before deleting ours,
-    // since GDI does not delete a bitmap still selected into a DC.
-    previous_ = SelectObject(dc_, bitmap_);
+    // If the selection fails, GDI would draw into the DC's own one-pixel bitmap and the section
+    // would stay blank, so that counts as a failure too.
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (previous == nullptr) {
+        FreeSurface(dc, bitmap, nullptr);
+        return;
+    }
+    dc_ = dc;
+    bitmap_ = bitmap;
+    previous_ = previous; // selected back by the destructor
+    bits_ = bits;         // makes Ready() true
 }
 
 DibSurface::~DibSurface() {
-    if (previous_ != nullptr) SelectObject(dc_, previous_);
-    if (bitmap_ != nullptr) DeleteObject(bitmap_);
-    if (dc_ != nullptr) DeleteDC(dc_);
+    FreeSurface(dc_, bitmap_, previous_);
 }
 
 RgbImage DibSurface::Picture() const {
